When part of the window loses its pixels, for example because it was covered, mapped late or enlarged, the swap chain does nothing about it. The lost part stays blank or shows the background until the application presents again, so a paused application can show a damaged picture indefinitely.

While no new present is due, the chain should restore lost parts of the window from the frame it showed last, within about one refresh. This must also work after a buffer resize with no present since. A restored picture is not a present: it must not alter present counts or the frame-latency waitable.

The presenting thread draws into the window in exactly one situation today: when `queue_.take(refresh)` returns an entry. When it returns nothing, `if (!entry) continue;` sends the loop back to sleep until the next tick. The window's content therefore depends on a steady stream of presents, and nothing on this path asks whether the pixels sent earlier are still there.

An X server does not promise to keep them. It can discard window content when another window covers it, when the window is unmapped and mapped again, or when its size changes, and it then sends Expose events to the clients that selected them. `open` creates a private connection and a GC but selects no events on the window, so this side never learns of the loss. An application that renders continuously hides the problem within a frame or so, while one that is paused does not.

Mapping is the clearest case. If the first frame is copied before the window is mapped, those pixels go nowhere, yet the entry is still marked shown and its latency count is given back. If the application then waits for input before drawing again, the user looks at an empty window although the chain considers the frame to be on screen.

The remedy belongs in the presenting thread. The calling side cannot repaint, because the private connection is meant to have this thread as its only user. Asking the application to present again on exposure would push the work onto every caller, and each extra present would consume a present count and a latency slot for a picture that has not changed.

The private connection can select `ExposureMask` without disturbing the toolkit, because X keeps event masks per client and lets several clients select exposure on one window. I make the selection right after the GC is created. Requests on one connection are processed in order, so the selection takes effect before the first image arrives, and no loss after that image can go unreported.

I considered a blocking event wait or a second thread for the events, but neither fits. The thread already sleeps on `changed_` and wakes at each tick, so draining the events with `XPending` and `XNextEvent` on each pass is enough. It delays a repaint by about one refresh, and it also limits repaints to one per tick while another window is dragged across this one. `XPending` does not wait for events to arrive, so calling it with the lock held is acceptable.

The source of the repaint has to be the frame shown last. The queue's contract says that the buffer on screen stays in use until another one replaces it, so the application is not handed that buffer as a back buffer in the meantime. I keep a `shared_ptr` to the texture in `on_screen_` rather than an index, because an index into `buffers_` loses its meaning once `resize_buffers` installs a new set.

That choice settles the resize case. After a resize the old texture is no longer in `buffers_`, but `on_screen_` keeps it alive and its pixels intact, so an enlarged window can still show the last frame at its top left until a new one is presented. The cost is that one buffer of the old size stays allocated until the next frame is shown, which I accept.

It also means that a repaint need not set `putting_`. That flag protects the link between a taken entry and the buffers it indexes, and a repaint has no entry. A resize can therefore proceed while a repaint runs. The comment in `resize_buffers` speaks of any running `put`, so it needs narrowing, as does the one on the flag. The repaint still releases the lock during the copy, because otherwise a caller of `present` would stall behind an X round trip.

Sending the whole buffer for every small exposure would be wasteful, since each copy carries four bytes per pixel. I let `put` take a rectangle and clip it to the buffer. Several events merge into one bounding rectangle in `exposed_`, which may include undamaged pixels but keeps the bookkeeping to four integers and a single image request. A list of rectangles would save some bytes in rare layouts and is not worth the extra code.

Take an 800 by 600 buffer on screen, no presents waiting, and an exposure at x 100, y 50, 200 wide and 80 high. Today no event arrives, `take` returns nothing, and the area stays damaged. With the new code `exposed_` becomes left 100, top 50, right 300, bottom 130, and `put` sends those 200 by 80 pixels from the same position in the buffer. If a second exposure of 100 by 100 at x 700, y 500 is pending as well, the union runs from 100, 50 to 800, 600.

Clipping matters because buffers are not stretched. With a 640 by 480 buffer in a window enlarged to 800 by 600, an exposure of the right-hand strip at x 640, 160 wide, clips to left 640 and right 640. That is empty, so `put` returns without creating an image. If the whole window is exposed instead, the result is the full 640 by 480 picture. Areas outside the buffer remain whatever the server paints there, as they do after an ordinary present.

When an entry is due in the same pass, its whole buffer is sent, so I clear `exposed_` at that point. An exposure that arrives during the copy stays in Xlib's queue and causes at most one redundant repaint at a later tick, which is harmless. If nothing has been shown yet, the collected rectangle is discarded, because the first frame will cover it. The repaint path calls neither `shown` nor `signal_latency`, so a waiting application gets no spurious count. One consequence of polling is that a broken display connection is noticed even while no frames are sent; the toolkit's own connection to that server is probably gone by then too.

A test needs a real or virtual X server. It should present one frame, wait until statistics are available, clear part of the window with exposures enabled, and check that the pixels return without another present. It should do the same after `resize_buffers` with no present in between, and with an exposure partly outside the buffer. In each case the last present count and the statistics' present count must stay where they were, and reading the waitable must yield no extra count.

@@ -2,9 +2,10 @@
  * Queues the application's presents and shows them from a thread with a private X connection. The
  * calling side fills the current back buffer and presents it, which only changes FlipQueue state;
  * the thread later takes the entry due, copies its pixels to the window with the lock released,
- * then marks it shown. One mutex guards the queue, the buffers and the counters, and one condition
- * variable serves waiting presenters, a waiting resize and the thread. The description is checked
- * first, then open acquires everything and starts the thread last.
+ * then marks it shown. With no entry due, it redraws the parts of the window that the X server
+ * reports as lost, using the buffer shown last. One mutex guards the queue, the buffers and the
+ * counters, and one condition variable serves waiting presenters, a waiting resize and the thread.
+ * The description is checked first, then open acquires everything and starts the thread last.
  */
 #include "platform/present_layer/swap_chain.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +37,35 @@
 // A present waits this long at most for a free buffer; past it the display
 // side is taken to be stuck.
 constexpr auto kPresentWaitLimit = std::chrono::milliseconds(1000);
+
+// A rectangle of window pixels; right and bottom lie just outside it.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+
+    // Grows to the smallest rectangle around both, so pixels between two distant parts are taken
+    // in as well.
+    void include(const PixelRect& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // The part inside a picture of this size at the window's top left; empty when they do not meet.
+    PixelRect clipped(int width, int height) const {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+    }
+};
 
 class WindowSwapChain final : public SwapChain {
 public:
@@ -74,6 +105,9 @@
         depth_ = attributes.depth;
         gc_ = XCreateGC(display_, window_, 0, nullptr);
         if (!gc_) return kFail;
+        // Event masks are kept per client, so this leaves the toolkit's selection alone. The server
+        // handles it before the first image, so no loss of a shown picture goes unreported.
+        XSelectInput(display_, window_, ExposureMask);
         if (flags_ & kSwapChainFrameLatencyWaitable) {
             // In semaphore mode each read takes one count, so a write of 3 lets three reads
             // through. Non-blocking keeps the presenting thread from stalling in write.
@@ -128,8 +162,8 @@
         // The tearing choice is made at creation and cannot change.
         if ((flags & kSwapChainAllowTearing) != (flags_ & kSwapChainAllowTearing)) return kInvalidArgument;
         std::unique_lock<std::mutex> lock(mutex_);
-        // Swapping buffers while put runs would change what the index in show_loop's entry refers
-        // to, so the resize waits for the copy to end.
+        // Swapping buffers while a queue entry is copied would change what the entry's index refers
+        // to, so the resize waits for the copy to end. A repaint uses no index and may go on.
         changed_.wait(lock, [&] { return !putting_; });
         const u32 count = buffer_count == 0 ? queue_.buffer_count() : buffer_count;
         return make_buffers(count, width, height);
@@ -189,7 +223,11 @@
     // waitable can change it.
     u32 max_latency_ = 3;
     u32 refreshes_ = 0;
-    bool putting_ = false;  // the presenting thread reads a buffer unlocked
+    bool putting_ = false;  // the presenting thread copies a queue entry's buffer unlocked
+    // Both are the presenting thread's. The texture shown last is held by reference, so it outlives
+    // a resize and can still be repainted before the next present.
+    std::shared_ptr<gpu::HostTexture> on_screen_;
+    PixelRect exposed_;  // lost by the window and not yet redrawn
     bool stop_ = false;
     bool lost_ = false;
     std::thread thread_;
@@ -213,14 +251,18 @@
     }
 
     // Runs on the presenting thread without the lock. Rows are packed, so a width of 1920 gives a
-    // stride of 7680 bytes.
-    void put(const gpu::HostTexture& buffer) {
+    // stride of 7680 bytes. Sends the part of `area` that the buffer covers; both share their top
+    // left, so a pixel has the same position in the buffer and in the window.
+    void put(const gpu::HostTexture& buffer, const PixelRect& area) {
         const TextureDesc d = buffer.desc();
+        const PixelRect part = area.clipped(static_cast<int>(d.width), static_cast<int>(d.height));
+        if (part.empty()) return;
         XImage* image =
             XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
                          static_cast<char*>(buffer.mapped), d.width, d.height, 32, static_cast<int>(d.width * 4));
         if (!image) return;
-        XPutImage(display_, window_, gc_, image, 0, 0, 0, 0, d.width, d.height);
+        XPutImage(display_, window_, gc_, image, part.left, part.top, part.left, part.top,
+                  static_cast<unsigned>(part.right - part.left), static_cast<unsigned>(part.bottom - part.top));
         image->data = nullptr;  // the buffer's memory is not Xlib's to free
         XDestroyImage(image);
         // Waits until the server has processed the image, so the present is not counted as shown
@@ -252,16 +294,12 @@
             }
             const u64 dropped_before = queue_.dropped_frames();
             const std::optional<FlipQueue::Entry> entry = queue_.take(refresh);
-            if (!entry) continue;
-            // putting_ holds off a resize during the unlocked copy, and this reference keeps the
-            // texture alive.
-            std::shared_ptr<gpu::HostTexture> buffer = buffers_[entry->buffer];
-            putting_ = true;
-            lock.unlock();
-            put(*buffer);
-            lock.lock();
-            putting_ = false;
-            queue_.shown(*entry);
+            collect_exposed();
+            if (!entry) {
+                repaint(lock);
+                continue;
+            }
+            show_entry(lock, *entry);
             // Each present that left the queue gives back one count, shown or dropped. Three
             // waiting interval-0 presents at a refresh become two dropped and one shown, so 3 is
             // written.
@@ -269,6 +307,47 @@
             // Presenters may now find a free buffer, and a resize may find putting_ cleared.
             changed_.notify_all();
         }
+    }
+
+    // Adds the expose events received so far to exposed_. XPending does not wait for events, so
+    // the lock may stay held.
+    void collect_exposed() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type != Expose) continue;
+            const XExposeEvent& e = event.xexpose;
+            exposed_.include({e.x, e.y, e.x + e.width, e.y + e.height});
+        }
+    }
+
+    // Copies the entry's whole buffer to the window, with the lock released meanwhile.
+    void show_entry(std::unique_lock<std::mutex>& lock, const FlipQueue::Entry& entry) {
+        // putting_ holds off a resize during the unlocked copy, and this reference keeps the
+        // texture alive.
+        std::shared_ptr<gpu::HostTexture> buffer = buffers_[entry.buffer];
+        const TextureDesc d = buffer->desc();
+        // The new picture covers whatever was waiting for a repaint.
+        exposed_ = PixelRect{};
+        putting_ = true;
+        lock.unlock();
+        put(*buffer, {0, 0, static_cast<int>(d.width), static_cast<int>(d.height)});
+        lock.lock();
+        putting_ = false;
+        on_screen_ = std::move(buffer);
+        queue_.shown(entry);
+    }
+
+    // Redraws the lost part from the buffer shown last. This is no present, so the queue, the
+    // counts and the waitable are left alone. Before the first present there is nothing to redraw.
+    void repaint(std::unique_lock<std::mutex>& lock) {
+        const PixelRect area = exposed_;
+        exposed_ = PixelRect{};
+        if (area.empty() || !on_screen_) return;
+        // Presenters go on during the copy: the buffer on screen is never the back buffer.
+        lock.unlock();
+        put(*on_screen_, area);
+        lock.lock();
     }
 };
 
